SRangeValues and SLengthValues write every step of carrying a limit twice, once for each rule. The greater-than and less-than halves repeat each other, and so do the maximum and minimum halves. Each half also names a rule class beside a rule kind, although the cast behind that pair is unchecked, so a mismatched pair compiles silently. Each step should exist once for a range limit and once for a length limit, or be shared by both, and each class should be tied to its kind in one place. Pages must see the same values, messages, enabled edits and results as today.

Each of the two structs describes a pair of limits, and each carries those limits through Load, Put, Take and Store. Today every one of these functions spells out its work for the first limit and then again for the second, with only the names changed. In SRangeValues::Store the two lambdas even share the same three statements: set the compare value, test for an empty error text, and make the default text with the locale. Only the first copy carries the comment that explains why the text is made there.

The repetition is a maintenance risk. A correction to the greater-than half of Take or Store has to be made again in the less-than half, and nothing reports it when that second step is forgotten. The compiler is content with two halves that differ, because both are ordinary statements on ordinary members.

The pairing of class and kind is the sharper problem. BvnFindRule and BvnFillOrDropRule take the rule class as a template argument and the kind as a separate function argument, and then use static_cast. The range Load carries a comment saying that the class must belong to the kind, but that comment is the only protection. If someone wrote CValidationLessThan beside eValidationMaxLen, the code would still compile and would treat a rule that holds an int as one that holds a double. The four classes are each paired with their kind in Load and again in Store, which makes eight chances for that slip.

I therefore want one small trait, SRuleKind, that maps each of the four rule classes to its kind. The primary template stays undefined, so using a class that has no mapping is a compile error and does not fall back to some default kind. The load and store steps then name the class alone and take the kind from the trait. A wrong mapping can still be written, but there is one place to check for each class, not two.

The header cannot change with this work, so the helpers belong in an anonymous namespace in this source file. The alternative of giving the two templates in the header a kind deduced from the class would be tidier for the whole program, but it would change what every page includes. The public member functions keep their signatures, and each becomes a short pair of calls, one for each limit.

Loading has the same shape for all four rules: find the rule, note whether it exists, and take its number or a fallback. One LoadLimit template can serve both structs if it receives the getter as a member pointer. The getter type has to be a free template parameter, because GetCompareValue is a member of the CValidationCompareValue base. A pointer to it therefore has the base's type, not that of CValidationGreaterThan, and a parameter written in terms of the rule class would get in the way of deduction. Applying that pointer to a derived rule is fine.

Showing a limit is also the same for both structs once the number is text. PutLimit takes the finished QString, so the range still formats through BvnFormNumberText with the form's locale, and the lengths still use QString::number. The edit has to be enabled by hand because setChecked does not emit clicked, and that explanation moves into the helper. Today both edits are enabled after all four controls are filled, whereas the helper enables each one straight after filling it. The end state is the same, since BvnEnableByBox looks only at its own box.

Taking is where the two structs really differ, so I keep two helpers. A range number is read by the form's locale and can fail, while a length goes through CStringUtils::StringToInt and has no failure to report. Folding them together would need a reader callback and an ignored result, which is harder to follow than two short functions.

The range Take has one trap. Both edits must be read even when the first one fails, so that a good second value is still stored in the struct. If I wrote the two helper calls directly around a logical and, short-circuiting would skip the less-than limit whenever a checked greater-than text is bad. I therefore keep the two results in named constants and combine them afterwards, with a comment that says why.

Take a German form where Greater Than is checked with "1.234,5" and Less Than is cleared with "abc", while dLessThan already holds 7. At present dGreaterThan becomes 1234.5, reading "abc" fails, dLessThan should stay 7 by the contract of the struct, and the result is true because the Less Than box is cleared. With TakeRangeLimit the first call gives true, and the second gives true because its box is not checked, so the values and the result are the same. If Less Than is checked instead, both forms return false.

Storing a range limit must pass the locale pointer on as it is, including when it is null. DefaultErrorString has its own rule for a missing locale, which is two decimals with a point, and that is not how the default culture writes a number. Substituting a default locale in the helper would change the message for 1234.5, so StoreRangeLimit does no such thing. It also keeps the order: the value is set first, because setting a changed value empties the error text, and only then is an empty text replaced.

Storing a length limit needs no message step, since BvnFillOrDropRule asks the rule for its default text afterwards. StoreLengthLimit takes the setter as a pointer to a member of the rule class, and the class is deduced from that pointer. A call that passes SetMaxLength therefore cannot end up working on the minimum rule. For loading, an element with neither length rule and a defaultMax of 50 gives bMaxLength 0, nMaxLength 50, bMinLength 0 and nMinLength 0, both today and through LoadLimit.

Callers need no change. The text box page still stores its range with Locale(), and the multiline page still calls Put with its two checked numbers. The order of the rules also stays, because the greater-than rule is handled before the less-than rule, and the maximum before the minimum. That matters because a container keeps its rules in the order they were added.

The behaviour to pin down in tests is what a slip in the shared helpers would break. A bad checked greater-than text beside a good less-than text should return false and still update dLessThan. Storing with a German locale and with null should give the two different default messages, and a message that already exists should survive when the value is unchanged. A round trip through Load, Put, Take and Store for each of the four rules, using distinct numbers, would catch crossed members. An undefined SRuleKind needs no test, because it does not compile.

@@ -19,6 +19,75 @@
 #include "StringUtils.h"
 #include "ValidationKinds.h"
 #include "checkrulesids.h"
+
+namespace {
+
+// BvnFindRule and BvnFillOrDropRule cast to the rule class unchecked, so each class is paired with
+// its kind here, and the steps below name the class alone. A class that is not paired does not
+// compile there.
+template <EValidationType kind> struct SKindIs { static constexpr EValidationType value = kind; };
+template <class Rule> struct SRuleKind;
+template <> struct SRuleKind<CValidationGreaterThan> : SKindIs<eValidationGreaterThan> {};
+template <> struct SRuleKind<CValidationLessThan> : SKindIs<eValidationLessThan> {};
+template <> struct SRuleKind<CValidationMaxLen> : SKindIs<eValidationMaxLen> {};
+template <> struct SRuleKind<CValidationMinLen> : SKindIs<eValidationMinLen> {};
+
+// The getter's type is left open because it may be a member of a base of Rule.
+template <class Rule, class Value, class Getter>
+void LoadLimit(CFormElement* element, int& on, Value& value, Value missing, Getter get)
+{
+    const Rule* rule = BvnFindRule<Rule>(element, SRuleKind<Rule>::value);
+    on = rule != nullptr;
+    value = rule ? (rule->*get)() : missing;
+}
+
+void PutLimit(const SCheckedNumber& number, int on, const QString& text)
+{
+    number.box->setChecked(on != 0);
+    number.edit->setText(text);
+    // setChecked does not emit clicked, so the click handlers do not run and the edit has to be
+    // enabled or disabled by hand.
+    BvnEnableByBox(number.box, number.edit);
+}
+
+// An unreadable value counts only when its box is checked: "abc" beside a cleared box still gives
+// true.
+bool TakeRangeLimit(const SCheckedNumber& number, const CLocaleInfo* locale, int& on, double& value)
+{
+    on = number.box->isChecked();
+    const bool read = BvnReadFormNumber(number.edit->text(), locale, &value);
+    return !on || read;
+}
+
+void TakeLengthLimit(const SCheckedNumber& number, int& on, int& length)
+{
+    on = number.box->isChecked();
+    length = CStringUtils::StringToInt(number.edit->text());
+}
+
+template <class Rule>
+void StoreRangeLimit(CFormElement* element, int on, double value, const CLocaleInfo* locale)
+{
+    BvnFillOrDropRule<Rule>(element, SRuleKind<Rule>::value, on != 0, [&](Rule* rule) {
+        rule->SetCompareValue(value);
+        // The default text is made here, with the locale and after the value is set, because
+        // BvnFillOrDropRule later fills an empty text without being given the locale. A text
+        // that is already there stays.
+        if (rule->GetErrorString().isEmpty())
+            rule->SetErrorString(rule->DefaultErrorString(element, locale));
+    });
+}
+
+// Nothing sets a message here; BvnFillOrDropRule asks the rule for its default text once the limit
+// is in place.
+template <class Rule>
+void StoreLengthLimit(CFormElement* element, int on, int length, void (Rule::*set)(int))
+{
+    BvnFillOrDropRule<Rule>(element, SRuleKind<Rule>::value, on != 0,
+                            [&](Rule* rule) { (rule->*set)(length); });
+}
+
+} // namespace
 
 // The id becomes the object name as decimal text, so a control with id 9958 is found under "9958".
 // The parent owns the box.
@@ -109,58 +178,32 @@
 
 void SRangeValues::Load(CFormElement* element)
 {
-    // The cast inside BvnFindRule is unchecked, so the class named here must be the one that
-    // belongs to the rule kind.
-    auto* greater = BvnFindRule<CValidationGreaterThan>(element, eValidationGreaterThan);
-    bGreaterThan = greater != nullptr;
-    dGreaterThan = greater ? greater->GetCompareValue() : 0.0;
-    auto* less = BvnFindRule<CValidationLessThan>(element, eValidationLessThan);
-    bLessThan = less != nullptr;
-    dLessThan = less ? less->GetCompareValue() : 0.0;
+    LoadLimit<CValidationGreaterThan>(element, bGreaterThan, dGreaterThan, 0.0,
+                                      &CValidationGreaterThan::GetCompareValue);
+    LoadLimit<CValidationLessThan>(element, bLessThan, dLessThan, 0.0,
+                                   &CValidationLessThan::GetCompareValue);
 }
 
 void SRangeValues::Put(const SCheckedNumber& greater, const SCheckedNumber& less,
                        const CLocaleInfo* locale) const
 {
-    greater.box->setChecked(bGreaterThan != 0);
-    greater.edit->setText(BvnFormNumberText(dGreaterThan, locale));
-    less.box->setChecked(bLessThan != 0);
-    less.edit->setText(BvnFormNumberText(dLessThan, locale));
-    // setChecked does not emit clicked, so the click handlers do not run and the edits have to be
-    // enabled or disabled by hand.
-    BvnEnableByBox(greater.box, greater.edit);
-    BvnEnableByBox(less.box, less.edit);
+    PutLimit(greater, bGreaterThan, BvnFormNumberText(dGreaterThan, locale));
+    PutLimit(less, bLessThan, BvnFormNumberText(dLessThan, locale));
 }
 
 bool SRangeValues::Take(const SCheckedNumber& greater, const SCheckedNumber& less, const CLocaleInfo* locale)
 {
-    bGreaterThan = greater.box->isChecked();
-    bLessThan = less.box->isChecked();
-    // Both edits are read before the results are combined, so a bad first value does not stop the
-    // second from being taken. An unreadable value counts only when its box is checked: "abc"
-    // beside a cleared Less Than still gives true.
-    const bool greaterRead = BvnReadFormNumber(greater.edit->text(), locale, &dGreaterThan);
-    const bool lessRead = BvnReadFormNumber(less.edit->text(), locale, &dLessThan);
-    return (!bGreaterThan || greaterRead) && (!bLessThan || lessRead);
+    // Both limits are taken before the results are combined, so a bad first value does not stop
+    // the second from being taken.
+    const bool greaterTaken = TakeRangeLimit(greater, locale, bGreaterThan, dGreaterThan);
+    const bool lessTaken = TakeRangeLimit(less, locale, bLessThan, dLessThan);
+    return greaterTaken && lessTaken;
 }
 
 void SRangeValues::Store(CFormElement* element, const CLocaleInfo* locale) const
 {
-    BvnFillOrDropRule<CValidationGreaterThan>(
-        element, eValidationGreaterThan, bGreaterThan != 0, [&](CValidationGreaterThan* rule) {
-            rule->SetCompareValue(dGreaterThan);
-            // The default text is made here, with the locale and after the value is set, because
-            // BvnFillOrDropRule later fills an empty text without being given the locale. A text
-            // that is already there stays.
-            if (rule->GetErrorString().isEmpty())
-                rule->SetErrorString(rule->DefaultErrorString(element, locale));
-        });
-    BvnFillOrDropRule<CValidationLessThan>(
-        element, eValidationLessThan, bLessThan != 0, [&](CValidationLessThan* rule) {
-            rule->SetCompareValue(dLessThan);
-            if (rule->GetErrorString().isEmpty())
-                rule->SetErrorString(rule->DefaultErrorString(element, locale));
-        });
+    StoreRangeLimit<CValidationGreaterThan>(element, bGreaterThan, dGreaterThan, locale);
+    StoreRangeLimit<CValidationLessThan>(element, bLessThan, dLessThan, locale);
 }
 
 bool SRangeValues::CheckNumbers(QWidget* page, const SCheckedNumber& greater, const SCheckedNumber& less,
@@ -182,39 +225,26 @@
 
 void SLengthValues::Load(CFormElement* element, int defaultMax)
 {
-    auto* maxLength = BvnFindRule<CValidationMaxLen>(element, eValidationMaxLen);
-    bMaxLength = maxLength != nullptr;
     // A missing rule still gets a number, so the edit shows defaultMax beside a cleared box.
-    nMaxLength = maxLength ? maxLength->GetMaxLength() : defaultMax;
-    auto* minLength = BvnFindRule<CValidationMinLen>(element, eValidationMinLen);
-    bMinLength = minLength != nullptr;
-    nMinLength = minLength ? minLength->GetMinLength() : 0;
+    LoadLimit<CValidationMaxLen>(element, bMaxLength, nMaxLength, defaultMax,
+                                 &CValidationMaxLen::GetMaxLength);
+    LoadLimit<CValidationMinLen>(element, bMinLength, nMinLength, 0, &CValidationMinLen::GetMinLength);
 }
 
 void SLengthValues::Put(const SCheckedNumber& maxLength, const SCheckedNumber& minLength) const
 {
-    maxLength.box->setChecked(bMaxLength != 0);
-    maxLength.edit->setText(QString::number(nMaxLength));
-    minLength.box->setChecked(bMinLength != 0);
-    minLength.edit->setText(QString::number(nMinLength));
-    BvnEnableByBox(maxLength.box, maxLength.edit);
-    BvnEnableByBox(minLength.box, minLength.edit);
+    PutLimit(maxLength, bMaxLength, QString::number(nMaxLength));
+    PutLimit(minLength, bMinLength, QString::number(nMinLength));
 }
 
 void SLengthValues::Take(const SCheckedNumber& maxLength, const SCheckedNumber& minLength)
 {
-    bMaxLength = maxLength.box->isChecked();
-    nMaxLength = CStringUtils::StringToInt(maxLength.edit->text());
-    bMinLength = minLength.box->isChecked();
-    nMinLength = CStringUtils::StringToInt(minLength.edit->text());
+    TakeLengthLimit(maxLength, bMaxLength, nMaxLength);
+    TakeLengthLimit(minLength, bMinLength, nMinLength);
 }
 
 void SLengthValues::Store(CFormElement* element) const
 {
-    // Nothing sets a message here; BvnFillOrDropRule asks the rule for its default text once the
-    // limit is in place.
-    BvnFillOrDropRule<CValidationMaxLen>(element, eValidationMaxLen, bMaxLength != 0,
-                                         [this](auto* rule) { rule->SetMaxLength(nMaxLength); });
-    BvnFillOrDropRule<CValidationMinLen>(element, eValidationMinLen, bMinLength != 0,
-                                         [this](auto* rule) { rule->SetMinLength(nMinLength); });
-}
+    StoreLengthLimit(element, bMaxLength, nMaxLength, &CValidationMaxLen::SetMaxLength);
+    StoreLengthLimit(element, bMinLength, nMinLength, &CValidationMinLen::SetMinLength);
+}
